The fuzz target hands its bytes to the PortForwardings parser as a session speaking SSH-2 only, so the parser's SSH-1 handling of remote source addresses is never exercised here. Run each input for SSH-1 as well, with the same range and length checks. Also confirm that SSH-1 leaves no remote entry with a source address, and that dropping one is logged.

The list part of this target calls `portfwd_parse` once, with the literal 2 as `ssh_version`, and then checks ports and field lengths. `portfwd.h` says that version 1 behaves differently: it drops the source addresses of remote entries and gives a line to `log`. The bytes may come from a saved session that someone else wrote, and that session may just as well be an SSH-1 one, so this branch deserves the same hostile input. The present code also counts log lines into `lines` but never looks at the number, so a silent drop would pass even if version 1 were used.

I move the call and its loop into a helper, `check_list`, which takes the version and returns the number of log lines and the number of remote entries that still have a source address. Both versions then go through identical port and length checks, and the caller compares the two outcomes. Letting the first input byte pick the version would be cheaper, but that byte already chooses the cut. Reusing it would give existing inputs a second meaning, and one run would see only one version, so there would be nothing to compare. The price of my way is one more parse of a small input.

Take a list with one usable remote entry: source address 10.0.0.1, source port 8080, destination port 80. Today it is parsed for version 2, the ports and lengths pass, and the run ends without ever asking what SSH-1 would do. With the new lines, the version 2 pass gives `remote_sources` 1. The version 1 pass must give `remote_sources` 0 and at least one log line, otherwise the target aborts. For an empty list both counts are 0 in both passes, and neither new check fires.

I keep the comparison deliberately loose. I do not require both versions to return the same number of entries, because the header promises only that the address is dropped. Two remote entries that differ only in that address become alike under SSH-1, and whether the parser then keeps both is for the parser to decide. I also do not demand one log line per dropped address, since the header's wording can be read as a single line for the list. Requiring a nonzero count when version 2 kept such an address is as much as the header supports.

What the target pins down is therefore small: no 'R' entry with a non-empty `saddr` under version 1, and no silent loss of one. Local and dynamic entries may keep their source addresses in either version, so the count looks at kind 'R' alone. The existing failure texts stay as they are, and the SSH-2 pass runs first, so an input that fails a range or length check there still stops with the same message.

@@ -52,6 +52,26 @@
   return o;
 }
 
+struct ListOutcome {
+  int lines;           // lines given to the log
+  int remote_sources;  // remote entries that carry a source address
+};
+
+// Parses the bytes as a stored PortForwardings list for a session of the
+// given SSH version and checks the fields of every entry.
+ListOutcome check_list(const uint8_t* data, size_t len, int ssh_version) {
+  ListOutcome o{};
+  auto parsed = portfwd_parse(reinterpret_cast<const char*>(data), len, ssh_version,
+                             [](void* ctx, const char*) { ++*static_cast<int*>(ctx); }, &o.lines);
+  for (const PortFwdEntry& f : parsed) {
+    if (f.sport < 1 || f.sport > 65535) fail("source port out of range");
+    if (f.kind != 'D' && (f.dport < 1 || f.dport > 65535)) fail("destination port out of range");
+    if (f.saddr.size() > 254 || f.daddr.size() > 254) fail("field longer than allowed");
+    if (f.kind == 'R' && !f.saddr.empty()) ++o.remote_sources;
+  }
+  return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,13 +95,11 @@
   size_t r = whole.reply.size();
   if (r != 0 && r != 8 && r != 2 && r != 12) fail("reply of an impossible length");
 
-  int lines = 0;
-  auto parsed = portfwd_parse(reinterpret_cast<const char*>(data), size, 2,
-                             [](void* ctx, const char*) { ++*static_cast<int*>(ctx); }, &lines);
-  for (const PortFwdEntry& f : parsed) {
-    if (f.sport < 1 || f.sport > 65535) fail("source port out of range");
-    if (f.kind != 'D' && (f.dport < 1 || f.dport > 65535)) fail("destination port out of range");
-    if (f.saddr.size() > 254 || f.daddr.size() > 254) fail("field longer than allowed");
-  }
+  // SSH-1 drops the source addresses of remote entries, and must say so.
+  ListOutcome ssh2 = check_list(data, size, 2);
+  ListOutcome ssh1 = check_list(data, size, 1);
+  if (ssh1.remote_sources != 0) fail("remote source address kept for SSH-1");
+  if (ssh2.remote_sources != 0 && ssh1.lines == 0)
+    fail("remote source address dropped without a log line");
   return 0;
 }
